The site archive benchmark can report a limit as held when the measured work failed. Errors from searching, reading a journal or recording a read-all are ignored, so a call that fails quickly looks like a fast one. A wrong site count is printed but does not affect the result. A failed measurement should be reported with its reason and make the benchmark fail, and so should a site list, search or whole-journal read that returns the wrong number of rows. An archive that cannot be opened, or a PostgreSQL database that cannot be created, should also be reported as a failure.

The benchmark compares a median time with a limit, and that comparison only means something if the timed work actually happened. At present `Time` takes a `std::function<void()>`, so the work has no way to say that it failed. `Report` receives only a list of durations and decides `held` from the median and the limit. Between them, every outcome except the elapsed time is lost.

The archive does not throw when a call goes wrong. It returns a `Stored` value with a default `value` and a message in `error`, and the timed lambdas drop that message. Suppose `archive.journal(500, {})` fails at once with an error. Today the lambda returns normally, a very small duration goes into `runs`, the median is below `kLimitMs`, and the row reads "held". The worse the archive behaves, the better its figure can look.

The row that opens the archive and lists every site does check something, but the check has no effect. If `searchSites({})` returns 9,999 sites instead of 10,000, the lambda prints "wrong site count", and the row still counts as held when the median is under the limit. That row also calls `std::get` on the result of `OpenArchive`, so an open that returns a message throws `std::bad_variant_access` and the message is never printed.

Recording a read-all has a chain of two calls. If `addSnapshot` fails, `snapshot.value` is 0, and the lambda still puts that 0 into `read.snapshot` and calls `appendOperation`. The result of the second call is dropped as well. The second call must only run when the first one has succeeded, and the error of either has to reach the report.

The smallest fix that covers all of these is to let the work return a `QString`, empty on success. This is the convention `Stored` already uses for `error`, so most lambdas can pass the message straight through. A `bool` would be enough for the exit code but would lose the reason, and the reason is the first thing someone needs when a benchmark row fails. Printing inside each lambda, as the site count does now, would repeat the message for every run and still need a second channel for the result.

`Time` then returns the durations together with the error, and it stops at the first failed run. Repeating a failing call is of no use, and against a server that has stopped answering each repetition could wait for a time-out. The duration of the failed run does end up in `runs`, but `Report` looks at `error` first and returns before it computes a median, so that duration never influences a figure.

For row counts I add one helper, `WrongRows`, which returns the call's own error if there is one, then a message if the size differs from what is expected. With the 9,999 sites from before, the row now prints "FAILED: 9999 rows instead of 10000" and returns false. With 10,000 sites the helper returns an empty string, and the median is compared with the limit exactly as before. The check costs one size comparison inside the timed section, which is negligible beside a database query.

The expected counts come from the data the benchmark writes. The whole list must have `kSites` rows and the journal of site 500 must have `kEventsPerSite`. For the search, the school number in a name is the site's index modulo 97, so "ШКОЛА 42" matches the indices 42, 139 and so on up to 9936. That is 103 sites, and `(kSites - 42 + 96) / 97` gives 10054 / 97, which is 103 in integer division. `searchSites` finds sites whose fields hold the text in either case, so a substring match is the right assumption. An archive whose case folding broke would return no rows, and this row would now fail instead of looking fast.

The filtered journal row is different. How many of its events are alarms with "пожар" in the name depends on the event table, and how the interval treats its ends depends on the archive. I do not want to fix a number here that I have not derived from the benchmark's own data, so this row passes on the call's error and nothing more.

The two breakdown rows have a limit of 0, so today their return values are ignored. They still do archive work that can fail, so their results should go into `held` too. With a limit of 0 the only way `Report` can now return false is a failed run, which means a slow open or a slow list still cannot fail the benchmark through these rows. The shared archive opened after them also needs a check before `std::get`, and there I print "cannot open" with the message and leave `Measure` with false, because every later row depends on that archive.

In `main`, `createDatabase` returns an empty URL when it fails, and the reason is then in `why()`. `ParseArchiveLocation` takes an empty text to mean the default SQLite file, so the benchmark would carry on and print figures for SQLite under the heading "PostgreSQL on loopback". It would probably also fill a file outside the temporary folder. An empty URL therefore has to print the reason and set `held` to false without measuring anything. A cluster that does not start keeps its "skipped" line, since that is already announced and is a separate decision.

To pin this down, one would use an archive whose `journal` returns an error and check that the row prints that message and that `Report` returns false even with a limit of 0. A second case would leave one site out of the filled list and expect the row count message, and a third would use a successful run and expect the same median line as today. The comment that describes the exit code also has to mention failures, because exceeding a limit is not the only reason for a 1.

@@ -29,8 +29,11 @@
 // Measure opens the archive once first so that it creates the tables, then Fill writes rows over
 // its own connection, which is removed before the timed work opens the archive again. main runs
 // this on an SQLite file and, if a PostgreSQL cluster starts, on that as well. The exit code is 1
-// if any limit is exceeded.
+// if any limit is exceeded or any step fails; only a PostgreSQL that does not start is skipped.
 constexpr int kSites = 10000;
+// A name holds its site's index modulo 97 as the school's number, so "школа 42" stands in the names
+// of the sites with the indices 42, 139, ... 9936.
+constexpr int kSitesOfSchool42 = (kSites - 42 + 96) / 97;
 // With kSitesWithJournal this gives 1,000 × 1,000 = 1,000,000 events, the count Measure prints.
 constexpr int kEventsPerSite = 1000;  // on the first 1,000 sites
 constexpr int kSitesWithJournal = 1000;
@@ -126,23 +129,49 @@
     return ok;
 }
 
-QList<double> Time(const std::function<void()>& work)
-{
+// Why a call's rows cannot be right: its own error, or another number of rows than expected; empty
+// when there is nothing wrong.
+template <class T>
+QString WrongRows(const Stored<QList<T>>& found, int expected)
+{
+    if (!found.ok())
+        return found.error;
+    if (found.value.size() != expected)
+        return QStringLiteral("%1 rows instead of %2").arg(found.value.size()).arg(expected);
+    return {};
+}
+
+struct Timing {
     QList<double> runs;
+    QString error;  // empty when every run did its work
+};
+
+// The work returns what went wrong, or an empty text. The first failed run ends the timing.
+Timing Time(const std::function<QString()>& work)
+{
+    Timing timing;
     for (int i = 0; i < kRuns; ++i) {
         QElapsedTimer timer;
         timer.start();
-        work();
-        runs << timer.nsecsElapsed() / 1e6;
-    }
-    return runs;
-}
-
-bool Report(const char* what, const QList<double>& runs, double limit)
-{
+        timing.error = work();
+        timing.runs << timer.nsecsElapsed() / 1e6;
+        if (!timing.error.isEmpty())
+            break;
+    }
+    return timing;
+}
+
+bool Report(const char* what, const Timing& timing, double limit)
+{
+    // The time of work that failed says nothing, so it is not held against the limit.
+    if (!timing.error.isEmpty()) {
+        std::printf("  %-52s FAILED: %s\n", what, qPrintable(timing.error));
+        return false;
+    }
+    const QList<double>& runs = timing.runs;
     const double median = bench::Median(runs);
-    // A limit of 0 or less only reports the median and never fails. Otherwise the median must be
-    // strictly below the limit.
+    // With a limit of 0 or less any median is held. Otherwise the median must be strictly below
+    // the limit.
     const bool held = limit <= 0 || median < limit;
     if (limit > 0)
         std::printf("  %-52s %8.2f ms (limit %.1f ms: %s)  runs %s\n", what, median, limit, held ? "held" : "EXCEEDED",
@@ -174,20 +203,33 @@
     // rows.
     held &= Report("open and list every site", Time([&] {
                        auto opened = OpenArchive(location);
+                       if (auto* error = std::get_if<QString>(&opened))
+                           return *error;
                        auto& archive = *std::get<std::unique_ptr<SiteArchive>>(opened);
-                       if (archive.searchSites({}).value.size() != kSites)
-                           std::printf("  wrong site count\n");
+                       return WrongRows(archive.searchSites({}), kSites);
                    }),
                    kLimitMs);
-    // These breakdown rows have no limit and do not affect the result.
-    Report("  of which: open", Time([&] { OpenArchive(location); }), 0);
+    // These breakdown rows have no limit: they affect the result only when their work fails.
+    held &= Report("  of which: open", Time([&] {
+                       auto opened = OpenArchive(location);
+                       auto* error = std::get_if<QString>(&opened);
+                       return error ? *error : QString();
+                   }),
+                   0);
     auto opened = OpenArchive(location);
+    if (auto* error = std::get_if<QString>(&opened)) {
+        std::printf("  cannot open: %s\n", qPrintable(*error));
+        return false;
+    }
     auto& archive = *std::get<std::unique_ptr<SiteArchive>>(opened);
-    Report("  of which: list every site", Time([&] { archive.searchSites({}); }), 0);
-    held &= Report("search the list (a Cyrillic word in capitals)", Time([&] { archive.searchSites(QStringLiteral("ШКОЛА 42")); }),
+    held &= Report("  of which: list every site", Time([&] { return WrongRows(archive.searchSites({}), kSites); }), 0);
+    held &= Report("search the list (a Cyrillic word in capitals)", Time([&] {
+                       return WrongRows(archive.searchSites(QStringLiteral("ШКОЛА 42")), kSitesOfSchool42);
+                   }),
                    kLimitMs);
     // Site 500 is among the first kSitesWithJournal sites, so its journal holds 1,000 events.
-    held &= Report("a site's whole journal (1,000 events)", Time([&] { archive.journal(500, {}); }), kLimitMs);
+    held &= Report("a site's whole journal (1,000 events)",
+                   Time([&] { return WrongRows(archive.journal(500, {}), kEventsPerSite); }), kLimitMs);
     JournalFilter filter;
     filter.kind = EventKind::Alarm;
     filter.text = QStringLiteral("пожар");
@@ -195,7 +237,7 @@
     // to event groups e / 100 = 1 to 4.
     filter.from = QDateTime::fromMSecsSinceEpoch(1767225600000LL + 2 * 86400000LL, Qt::UTC);
     filter.to = filter.from.addDays(3);
-    held &= Report("a site's journal by kind, text and interval", Time([&] { archive.journal(500, filter); }),
+    held &= Report("a site's journal by kind, text and interval", Time([&] { return archive.journal(500, filter).error; }),
                    kLimitMs);
 
     // A read-all as it is recorded: the panel's settings (a new snapshot each
@@ -211,9 +253,11 @@
                // operation's snapshot.
                const auto snapshot = archive.addSnapshot(kSites, SnapshotSource::Read, data,
                                                          QDateTime::currentDateTimeUtc());
+               if (!snapshot.ok())
+                   return snapshot.error;
                Operation read;
                read.snapshot = snapshot.value;
-               archive.appendOperation(kSites, read);
+               return archive.appendOperation(kSites, read).error;
            }),
            kRecordingLimitMs);
     return held;
@@ -236,9 +280,15 @@
         std::printf("PostgreSQL: skipped, %s\n", qPrintable(cluster.why()));
     } else {
         const QString url = cluster.createDatabase();
-        // std::get throws std::bad_variant_access if the URL does not parse into an
-        // ArchiveLocation.
-        held &= Measure("PostgreSQL on loopback", std::get<ArchiveLocation>(ParseArchiveLocation(url, {})));
+        if (url.isEmpty()) {
+            // An empty text would parse as the default SQLite file, not as a PostgreSQL database.
+            std::printf("PostgreSQL: cannot create a database: %s\n", qPrintable(cluster.why()));
+            held = false;
+        } else {
+            // std::get throws std::bad_variant_access if the URL does not parse into an
+            // ArchiveLocation.
+            held &= Measure("PostgreSQL on loopback", std::get<ArchiveLocation>(ParseArchiveLocation(url, {})));
+        }
         cluster.stop();
     }
     std::printf("load average: %s\n", qPrintable(bench::LoadAverage()));
